The audit log can only be read one page at a time, and a page holds at most 100 events. Whoever needs the whole log for a review has to walk the pages, and sees events twice when new ones are logged meanwhile.

Let the audit log request accept `format=ndjson` and answer with a download of every event that matches the `action` filter, newest first, one JSON object per line with the same keys as today. No event may appear twice, and an export that breaks off must say so in its last line. Requests without that format keep today's answer.

AuditHandler::List looks the project up, turns the "action" query value into a list of prefixes, settles the page size and the page, and sends one document with events, total, page and per_page. A size outside 1 to 100 falls back to 20. That suits a table on a screen, but it is the only way to get at the log.

Take a project with 250 events. A client that asks for per_page=500 gets 20 events and a total of 250, so it has to notice the replaced value and ask again. With per_page=100 it needs three requests. The store lists newest first, so if two events are logged between the first and the second request, everything moves down by two places, and the second page begins with the last two events of the first. A client that joins the pages then has 198 distinct events after the first two pages, or rather a file with two duplicates in it, unless it compares ids itself.

The server is the better place to do this walk once and correctly. I make it a variant of the same request, selected by format=ndjson, because a route of its own would have to be registered elsewhere, with its own access check. The project lookup and its 404 also apply to the export without further work. Any other value of format is ignored, as the handler ignores it today, so no existing request changes its meaning.

For the format I choose one JSON object per line. A single JSON array would have to be complete before a client could parse it. A table format would have to flatten the metadata, which is nested JSON, and find a convention for the keys that are left out when their text is empty. With a line per event, the object is exactly the one that the page already sends, and a reader can process the file as it arrives.

That requires the object to be built in one place. At present it is built inside the loop of List, so I move it into a function, auditEventDocument, that both answers call. The order of the keys, the omission of empty texts and the parsing of the metadata stay as they are. The splitting of the action list moves out in the same way, into auditActionPrefixes. A query of "a,,b" still gives the two prefixes "a" and "b", and both answers filter by the same rule.

A whole log can be large, so I do not want to collect it in one string before sending. Ctx::Stream fits: it runs a function after the chain has ended, on a thread of its own, and what is written reaches the client at each Flush. The function must not touch the Ctx or the handler, since both may be gone by then. It therefore owns the shared Storage pointer, the project id, the prefixes and the first page.

The first page is read before streaming begins. Once streaming starts, the status is 200 and cannot be taken back, so a store that is down should be discovered while ReplyDBError can still answer properly. This is the same reply with the same "audit" context that a failed page read gets. Only after that read succeeds do I set the Content-Disposition header and start the stream.

A later page can still fail. Ending the body quietly would make a truncated export look like a complete one, which is the worst outcome for a review. So the export then writes a last line, {"error":"export incomplete"}, and stops. An event line always carries an id and never an error key, so a reader can tell the two apart. If the client has gone, Write or Flush returns false and the function simply returns without reading further pages.

For the duplicates I keep the set of ids already written and skip any event whose id is in it. Remembering only the last id of the previous page would be cheaper, but it fails when more than a page of events arrives between two reads, because that id is then not in the next page at all. Computing the shift from the growth of Total is tempting too, but it relies on the total and the events being read at the same instant, which I would have to check in the store. The set costs one id per event in memory, which is small beside the events themselves.

Nothing is lost by the same movement. The log is append-only, so new events push older ones to higher offsets and never to lower ones, and an offset that advances by a full page can only overlap what was sent. Events logged after the first read are probably not in the export, which is acceptable: it shows the log as of its beginning. This does assume that the store orders events with the same time in a stable way, which is worth checking.

The loop asks for kAuditMaxPageSize events each time and stops at the first page that holds fewer. With 250 events it reads 100, 100 and 50 and stops. With exactly 200 it reads a third page, which is empty. With none, the first page is already short and the body is empty. I write and flush only when a page has produced lines, so an empty page, or one made up entirely of repeats, does not cause an empty chunk to be sent.

In the example with two events logged between reads, the second page holds two repeats and 98 new events, the third holds 52, and the file ends with the original 250 distinct lines. RequestContext is called again for each read, so that if it carries a deadline, the deadline limits one page and not the whole download, whose length depends on how fast the client reads.

Each line is serialized with the replacing error handler. A user agent is text that a client sent, so it may contain invalid UTF-8, and the default of dump is to throw, which on the stream's own thread would be much worse than a replaced character. Line breaks inside texts are escaped by the serializer, so an event cannot spread over two lines.

Tests should pin down that a plain request and one with an unknown format still get the page document, including null for a page without events. For the export they should cover 0, 100 and 250 events, the action filter, events logged between two reads, a failure of the first read giving the mapped error, and a failure of a later read giving the error line at the end. A request for an unknown project with format=ndjson should still give the 404. The parameters page and per_page have no effect on the export, and a test that passes them along makes that explicit.

@@ -1,7 +1,11 @@
-// Administrators' management of accounts, the user search, project members and the audit log.
+// Administrators' management of accounts, the user search, project members, the audit log and its export.
 #include "api/handlers/users.h"
 
 #include <charconv>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "api/auth/password.h"
 #include "api/db_error.h"
@@ -89,11 +93,54 @@
   return n;
 }
 
+// The prefixes in the "action" query value, trimmed and without empty parts.
+std::vector<std::string> auditActionPrefixes(const net::Ctx& c) {
+  std::vector<std::string> prefixes;
+  std::string actions = c.Query("action");
+  // Splits the list at its commas. The condition is <= so that a text ending in a comma stops
+  // cleanly: "a,,b" yields "a" with start moving to 2, an empty part that is skipped with start
+  // moving to 3, then "b", after which start is 5 and past the length of 4. An empty query runs
+  // once and adds nothing.
+  for (size_t start = 0; start <= actions.size();) {
+    size_t comma = actions.find(',', start);
+    if (comma == std::string::npos) comma = actions.size();
+    auto part = common::TrimSpace(std::string_view(actions).substr(start, comma - start));
+    if (!part.empty()) prefixes.emplace_back(part);
+    start = comma + 1;
+  }
+  return prefixes;
+}
+
 // The fields sent out are named one by one, so whatever else the user record holds stays out of
 // the answer until someone adds it here.
 OrderedJSON listedUserDocument(const repository::User& u) {
   return OrderedJSON{
       {"id", u.ID}, {"email", u.Email}, {"name", u.Name}, {"role", u.Role}, {"created_at", JSONTime(u.CreatedAt)}};
+}
+
+// One audit event as both the page and the export send it.
+OrderedJSON auditEventDocument(const repository::AuditEvent& e) {
+  OrderedJSON j{{"id", e.ID}, {"project_id", e.ProjectID}};
+  // Leaves a key out when its text is empty, so clients must expect these keys to be missing.
+  // The lambda writes into this event's object, and the order of the calls is the order of the
+  // keys in the answer.
+  auto optional = [&j](const char* key, const std::string& v) {
+    if (!v.empty()) j[key] = v;
+  };
+  optional("actor_user_id", e.ActorUserID);
+  optional("actor_name", e.ActorName);
+  optional("actor_email", e.ActorEmail);
+  j["action"] = e.Action;
+  j["target_type"] = e.TargetType;
+  optional("target_id", e.TargetID);
+  optional("target_name", e.TargetName);
+  optional("ip", e.IP);
+  optional("user_agent", e.UserAgent);
+  // The stored text is parsed so that the metadata is sent as nested JSON and not as a quoted
+  // string; the last argument keeps the parser from throwing.
+  if (!e.MetadataJSON.empty()) j["metadata"] = OrderedJSON::parse(e.MetadataJSON, nullptr, false);
+  j["created_at"] = JSONTime(e.CreatedAt);
+  return j;
 }
 
 // The match is exact: "Owner" or " owner" is refused. A role added here has to be added to
@@ -291,24 +338,52 @@
   return SendDocument(c, 200, OrderedJSON{{"ok", true}});
 }
 
+// One line of the export. Line breaks inside texts are escaped, so a document never spans two
+// lines, and invalid UTF-8 is replaced instead of throwing on the stream's thread.
+static std::string auditExportLine(const OrderedJSON& doc) {
+  return doc.dump(-1, ' ', false, OrderedJSON::error_handler_t::replace) + "\n";
+}
+
+// Streams every matching event, newest first, one JSON object per line.
+static Status exportAuditLog(net::Ctx& c, std::shared_ptr<Storage> storage, std::string projectID,
+                             std::vector<std::string> prefixes) {
+  constexpr int64_t kPage = repository::kAuditMaxPageSize;
+  // Read before the stream starts, while a failure can still be answered with its own status.
+  auto first = storage->Repo->Audit.ListByProject(RequestContext(), projectID, prefixes, kPage, 0);
+  if (!first) return ReplyDBError(c, first.error(), "audit");
+  c.SetHeader("Content-Disposition", "attachment; filename=\"audit.ndjson\"");
+  // The function outlives this request's Ctx, so it owns all that it uses.
+  c.Stream("application/x-ndjson", [storage = std::move(storage), projectID = std::move(projectID),
+                                    prefixes = std::move(prefixes),
+                                    page = std::move(*first)](net::BufferedStreamWriter& out) mutable {
+    // Events logged meanwhile push older ones onto later pages, where they are read again.
+    std::unordered_set<std::string> sent;
+    for (int64_t offset = kPage;; offset += kPage) {
+      std::string lines;
+      for (const auto& e : page.Events)
+        if (sent.insert(e.ID).second) lines += auditExportLine(auditEventDocument(e));
+      if (!lines.empty() && !(out.Write(lines) && out.Flush())) return;  // the client has gone
+      if (page.Events.size() < static_cast<size_t>(kPage)) return;
+      auto next = storage->Repo->Audit.ListByProject(RequestContext(), projectID, prefixes, kPage, offset);
+      if (!next) {
+        // The 200 is already sent; this last line tells a broken-off export from a complete one.
+        out.Write(auditExportLine(OrderedJSON{{"error", "export incomplete"}}));
+        return;
+      }
+      page = std::move(*next);
+    }
+  });
+  return {};
+}
+
 Status AuditHandler::List(net::Ctx& c) {
   std::string projectID(c.Param("id"));
   auto ctx = RequestContext();
   // Looked up first so that an unknown project gives a 404 and not an empty log.
   if (!Repo->Repo->Project.GetByID(ctx, projectID)) return ReplyError(c, 404, "project not found");
-  std::vector<std::string> prefixes;
-  std::string actions = c.Query("action");
-  // Splits the list at its commas. The condition is <= so that a text ending in a comma stops
-  // cleanly: "a,,b" yields "a" with start moving to 2, an empty part that is skipped with start
-  // moving to 3, then "b", after which start is 5 and past the length of 4. An empty query runs
-  // once and adds nothing.
-  for (size_t start = 0; start <= actions.size();) {
-    size_t comma = actions.find(',', start);
-    if (comma == std::string::npos) comma = actions.size();
-    auto part = common::TrimSpace(std::string_view(actions).substr(start, comma - start));
-    if (!part.empty()) prefixes.emplace_back(part);
-    start = comma + 1;
-  }
+  std::vector<std::string> prefixes = auditActionPrefixes(c);
+  // The export holds every matching event, so page and per_page are not read for it.
+  if (c.Query("format") == "ndjson") return exportAuditLog(c, Repo, projectID, std::move(prefixes));
   int64_t perPage = userQueryNumber(c, "per_page", 20);
   // A size outside 1 to 100 falls back to 20 and is not refused, unlike in ListUsers: per_page=500
   // gives 20, not 100.
@@ -325,29 +400,7 @@
   // Starts as null and becomes an array with the first push_back, so a page without events is sent
   // as "events": null and not as [].
   OrderedJSON events = nullptr;
-  for (const auto& e : found->Events) {
-    OrderedJSON j{{"id", e.ID}, {"project_id", e.ProjectID}};
-    // Leaves a key out when its text is empty, so clients must expect these keys to be missing.
-    // The lambda writes into this event's object, and the order of the calls is the order of the
-    // keys in the answer.
-    auto optional = [&j](const char* key, const std::string& v) {
-      if (!v.empty()) j[key] = v;
-    };
-    optional("actor_user_id", e.ActorUserID);
-    optional("actor_name", e.ActorName);
-    optional("actor_email", e.ActorEmail);
-    j["action"] = e.Action;
-    j["target_type"] = e.TargetType;
-    optional("target_id", e.TargetID);
-    optional("target_name", e.TargetName);
-    optional("ip", e.IP);
-    optional("user_agent", e.UserAgent);
-    // The stored text is parsed so that the metadata is sent as nested JSON and not as a quoted
-    // string; the last argument keeps the parser from throwing.
-    if (!e.MetadataJSON.empty()) j["metadata"] = OrderedJSON::parse(e.MetadataJSON, nullptr, false);
-    j["created_at"] = JSONTime(e.CreatedAt);
-    events.push_back(std::move(j));
-  }
+  for (const auto& e : found->Events) events.push_back(auditEventDocument(e));
   // Page and per_page go back as they were used after the corrections, so a client sees when its
   // own values were replaced.
   return SendDocument(c, 200,
